The Python and Rust tables in the import extraction tests read each source on its own, in one position. A row therefore cannot show that an import keeps its correct line number further down a longer text, or that a neighbouring statement leaves it alone. Please have each table source also checked below blank lines and in one text together with the rest of its table. Also cover statements that are repeated within a source, and a text that mixes Python and Rust lines. The existing expectations must stay, and a failing check must still print the text it read.

Both table tests end in the same kind of loop. It calls extract_imports on c.source, compares the result with c.expected and prints c.source on failure. That is a sound check of one statement in isolation, but it exercises each source in a single position, namely at the top of a text that contains nothing else. Real source files hold many lines, so the position of an import and what surrounds it are most of what the extractor has to cope with.

The header describes the function as reading the text line by line, with a 1-based line number on each ImportRef, in order of appearance, and with duplicates kept. Those are statements about whole texts. A row such as "from x import", which must yield an empty result, says little about them. It proves that the unfinished statement is harmless when the text ends there, not when another line follows.

That row is a good example of the gap. Suppose the extraction ran a pattern over the whole text, and whitespace after the import keyword were allowed to cross a line break. The lone source would still yield nothing, and the present check would pass. Put the next row, "\n\nimport z\n", underneath it, and such a pattern could take the following statement as the imported name. Only a text holding both rows exposes that.

I want to get this coverage from the rows that exist, because each one already states its full expectation. If more lines stand above a source, the same imports must come back with the same modules and names, and only the line field grows by the number of lines added. That is simple enough to compute in a small helper, moved_down, which takes the expected vector by value and adds an offset to each ref.line.

The alternative is to write longer sources by hand, with their line numbers worked out by the author. That would duplicate many rows and leave future rows uncovered unless somebody remembers to copy them. Deriving the longer texts means that a row added to either table later is checked in these positions too, without any further work.

The two loops differ only in the language, so they can become one function, check_table, taking a std::span of const Case and an ImportLanguage. The span accepts the plain arrays that the tests declare, so the tables keep their form. The comment about the trailing << c.source moves into that function, since the explanation belongs with the check. The first comparison stays exactly as it is, so nothing that is verified today is lost.

The second comparison puts three blank lines above the source. For "\n\nimport z\n" the present loop expects module z on line 3, and that expectation remains. The new comparison reads five line breaks before the statement and expects line 6. For a row with an empty expectation, such as "importos", the shifted expectation is also empty. This check overlaps a little with the joined text, but it is worth having because a failure in it points to one source.

The third comparison joins the whole table, ending each source with one "\n", and compares the complete result once after the loop. The offset for the next source is the number of "\n" characters already in the joined text. In the Python table the first source is empty and the second is "x = 1\nprint(x)\n". After those two the joined text holds four line breaks, so the third source starts on line 5 and its expectations move down by four.

Counting breaks in the joined text is safer than counting rows, because sources can span several lines and can end with a line break of their own. The count looks only at "\n", which matches a reader that works line by line and also holds for "\r\n", where there is still exactly one "\n" per line. I deliberately do not convert the tables to other line endings: that would need expectations which the header does not state for each form of statement.

Repeated statements deserve rows of their own. The header promises that duplicates stay, and order matters as soon as a different import sits between two equal ones. For "import os\nimport sys\nimport os\n" the expected result is os on line 1, sys on line 2 and os again on line 3. "import os, os" must give two equal triples on line 1. The Rust table gets the matching three-line source with a::b repeated around c::d. An extractor that collected its results in a set would fail these rows.

The text with both languages closes the last gap. It alternates Python statements with use lines and repeats "import os" on line 5. Read as Python it must give os on line 1, y from x on line 3 and os on line 5. Read as Rust it must give foo on line 2 and b from a on line 4. This pins down that the language argument selects the statements and that skipped lines still count. Running it through the same function also checks it lower in the text.

On the practical side, std::count needs the algorithm header and std::span needs the span header, and I include cstddef for std::size_t. The result of std::count is signed, so I convert it explicitly to avoid a sign warning. The comment at the top of the file says that each table is checked in a loop that prints the failing source. That would no longer describe the checks fully, so it has to change as well. Since the tests ask for no more than the header promises, I expect them to pass with the extractor as it stands.

@@ -2,12 +2,17 @@
  * Tests import extraction for Python and Rust sources, the Python standard-module set and its
  * dotted-prefix matching, and how the cost of extraction grows on one very long line. Each case
  * pairs a source text with the ImportRef triples it must yield, in order. A triple holds the
- * module, an optional imported name, and the line it came from, counted from 1. Each table is
- * checked in a loop that prints the failing source.
+ * module, an optional imported name, and the line it came from, counted from 1. Each source is
+ * checked alone, below blank lines, and in one text with the other sources of its table. A
+ * failing check prints the text it read.
  */
 #include "dorv-core/src/symbols/imports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "dorv-core/src/testing/cpu_time.hpp"
 
@@ -23,6 +28,39 @@
   std::string source;
   std::vector<ImportRef> expected;
 };
+
+// How many blank lines check_table puts above a source to move its imports down.
+constexpr std::size_t blank_lines = 3;
+
+// The same imports as they must be reported once `lines` more lines stand above their source.
+std::vector<ImportRef> moved_down(std::vector<ImportRef> refs, std::size_t lines) {
+  for (ImportRef& ref : refs) ref.line += lines;
+  return refs;
+}
+
+// Checks each source of a table alone and below a few blank lines, then all of them joined into
+// one text. Neither the position of a statement nor its neighbours may change what it yields,
+// apart from the line number.
+void check_table(std::span<const Case> table, ImportLanguage language) {
+  std::string joined;
+  std::vector<ImportRef> joined_expected;
+  // The number of lines in `joined` above the source at hand.
+  std::size_t lines_above = 0;
+  for (const Case& c : table) {
+    // The trailing << c.source prints the input of a failing case, so a table row can be found
+    // without an index.
+    EXPECT_EQ(extract_imports(c.source, language), c.expected) << c.source;
+    EXPECT_EQ(extract_imports(std::string(blank_lines, '\n') + c.source, language),
+              moved_down(c.expected, blank_lines))
+        << "below " << blank_lines << " blank lines: " << c.source;
+
+    for (const ImportRef& ref : moved_down(c.expected, lines_above)) joined_expected.push_back(ref);
+    joined += c.source + "\n";
+    // A source may span several lines, so the line breaks are counted and not the rows.
+    lines_above = static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '\n'));
+  }
+  EXPECT_EQ(extract_imports(joined, language), joined_expected) << "joined table:\n" << joined;
+}
 
 TEST(ExtractImports, Python) {
   Case cases[] = {
@@ -46,10 +84,11 @@
       {"importos", {}},
       {"from x import", {}},
       {"\n\nimport z\n", {{"z", none, 3}}},
+      // Duplicates stay, in order of appearance.
+      {"import os\nimport sys\nimport os\n", {{"os", none, 1}, {"sys", none, 2}, {"os", none, 3}}},
+      {"import os, os", {{"os", none, 1}, {"os", none, 1}}},
   };
-  // The trailing << c.source prints the input of a failing case, so a table row can be found
-  // without an index.
-  for (const Case& c : cases) EXPECT_EQ(extract_imports(c.source, ImportLanguage::Python), c.expected) << c.source;
+  check_table(cases, ImportLanguage::Python);
 }
 
 TEST(ExtractImports, Rust) {
@@ -60,6 +99,8 @@
       {"use foo;", {{"foo", none, 1}}},
       {"use std::{io, };", {{"std", "io", 1}, {"std", none, 1}}},
       {"use a::b; use c::d;", {{"a", "b", 1}}},
+      // Duplicates stay, in order of appearance.
+      {"use a::b;\nuse c::d;\nuse a::b;\n", {{"a", "b", 1}, {"c", "d", 2}, {"a", "b", 3}}},
       {"use std::{io::{self, Read}, fmt};",
        {{"std", "io::{self", 1}, {"std", "Read}", 1}, {"std", "fmt", 1}}},
       {"  pub use ::x;", {{"", "x", 1}}},
@@ -68,7 +109,26 @@
       {"fn main() {}\npub   use crate::m::N;\n", {{"crate::m", "N", 2}}},
       {"use std::{*, self};", {{"std", none, 1}, {"std", none, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(extract_imports(c.source, ImportLanguage::Rust), c.expected) << c.source;
+  check_table(cases, ImportLanguage::Rust);
+}
+
+// Each language reads its own statements and skips those of the other, but the skipped lines
+// still count towards the line numbers.
+TEST(ExtractImports, TextOfBothLanguages) {
+  const std::string source =
+      "import os\n"
+      "use foo;\n"
+      "from x import y\n"
+      "use a::b;\n"
+      "import os\n";
+  Case python[] = {
+      {source, {{"os", none, 1}, {"x", "y", 3}, {"os", none, 5}}},
+  };
+  check_table(python, ImportLanguage::Python);
+  Case rust[] = {
+      {source, {{"foo", none, 2}, {"a", "b", 4}}},
+  };
+  check_table(rust, ImportLanguage::Rust);
 }
 
 TEST(ExtractImports, StandardModules) {
